When a window is fitted, push buttons are widened to hold their captions, but check boxes and radio buttons keep their placed width, so a wider desktop font can cut their captions off. They should be widened to show the whole caption too. Ones without a caption should keep their size.

FitControls puts each control at its scaled place with placeAt and then calls growToCaption, but only when the control casts to QPushButton. A check box or radio button matches no branch that measures its caption, so its width stays whatever the design place gives it. The scale follows the font's size and not its face, so a face with broader letters can need more room than that place has. Such a caption is then cut off, although a push button with the same text gets the extra width.

The measurement in growToCaption is already nearly general. It asks the style for the rectangle the caption is drawn in, and compares that with the text's advance, without the ampersand, plus 2 * CaptionPadding. Only SE_PushButtonContents ties it to push buttons. Qt has SE_CheckBoxContents and SE_RadioButtonContents for the other two, and both leave out the indicator and its gap. So I pass the sub-element in and take a QAbstractButton, which also has text(). Calling adjustSize on these controls would be shorter, but it would also shrink boxes that were deliberately placed wider, and it would change their height.

Take a check box 70 pixels wide captioned "&Sound", where the text without the ampersand advances 60 pixels and the style reserves 20 for the indicator and gap. Today it stays 70 wide, with 50 pixels for the text. With the new call, caption is 62 and contents is 50 wide, so the box is 12 pixels short and should become 82 wide. The rest of growToCaption probably adds just that difference to the width; I still have to check that nothing there assumes a push button.

A check box without a caption needs care, because the padding alone makes caption 2, while the contents rectangle of a box as small as its indicator can be empty or negative. Without a guard it would grow for no reason, so those return early, and push buttons keep their present path. A widened box may reach over a neighbour on its right, so tightly placed windows deserve a look. A test should pin down a narrow check box and a narrow radio button that grow, a roomy one that keeps its width, and a captionless one that keeps its size.

@@ -5,12 +5,14 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -45,12 +47,17 @@
     }
 }
 
-void growToCaption(QPushButton* button) {
+// Widens a button that is too narrow for its caption; `element` is the part
+// of it the style draws the caption in.
+void growToCaption(QAbstractButton* button, QStyle::SubElement element) {
+    // A check box or radio button without a caption is its indicator alone.
+    if (element != QStyle::SE_PushButtonContents && button->text().isEmpty()) {
+        return;
+    }
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const QRect contents =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QRect contents = button->style()->subElementRect(element, &option, button);
     const int caption =
         button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) +
         2 * CaptionPadding;
@@ -183,7 +190,11 @@
         }
         placeAt(control, scale);
         if (auto* button = qobject_cast<QPushButton*>(control)) {
-            growToCaption(button);
+            growToCaption(button, QStyle::SE_PushButtonContents);
+        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            growToCaption(check, QStyle::SE_CheckBoxContents);
+        } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+            growToCaption(radio, QStyle::SE_RadioButtonContents);
         } else if (auto* group = dynamic_cast<CaptionGroupBox*>(control)) {
             group->setScale(scale);
         } else if (qobject_cast<QComboBox*>(control) ||
